The mesh batching tests say nothing about main textures. No material in their scene has one, so a frame builder that put differently textured cubes into one draw would still pass. I want opaque meshes with main textures covered. Separate materials with the same texture should share a draw, while a different texture, or none, should get its own. Changing a material's texture between frames should regroup the meshes. Please check this on the frame builder's commands, and on offscreen pixels against one draw per sub-mesh. The existing checks must stay as strict as they are.

The command test describes each expected command by three values: the red channel of its material's colour, whether it is lit, and how many parts it holds. A main texture is not among them. The pixel test draws the same mixed scene with batching off and on, then compares the bytes. Neither test can notice a texture mistake unless a mesh in the scene carries a main texture, and none of the mixed scene's materials does.

That gap matters because a `DrawCommand` has a single `material` for all of its parts. If the builder decided that two materials draw alike from their colour and shader alone, every cube in the resulting command would take the texture of whichever material represents the group. The picture would be plainly wrong. The existing table of eight commands would still match, and so would the draw call counts of 39 and 8.

A concrete case shows the difference. Take four unlit white cubes in a row: the first has a warm texture, the second a cool one, the third the warm one again through a separate material, and the fourth has no texture. A builder that ignores textures would put all four into one command with four parts, and nothing in the present tests would object. With the new check, the expected list is the warm texture with two parts, the cool texture with one part and a null texture with one part. A single command of four parts fails that at once.

I considered adding textured meshes to the mixed scene instead. That would shift the table, the 39 and the 8 together, and a failure would then be harder to read, because that scene already mixes masking, lighting, sub-meshes and the batch limit. A small scene of its own keeps the existing expectations untouched. It also means that a failure in the new tests points at textures and nothing else.

The third cube deliberately uses its own `Material` object with the same `Texture2D`. If it reused the first cube's material, sharing would prove only that equal pointers group together. With two materials, the test requires the builder to compare what the materials draw. The fourth cube covers the null texture, which is a value of its own in that comparison and must not fall in with either picture.

The textures have to be opaque throughout. Only opaque sub-meshes are meant to share commands, and `Texture2D::opaque` looks at the alpha of the applied pixels, so a partly transparent picture might send the cubes down the see-through path. I therefore fill all four pixels of each 2 by 2 texture with alpha 255 and call `Apply`. The materials are unlit white, so the texture alone gives the colour and the result does not depend on where the light is.

Regrouping deserves its own steps, because a `FrameBuilder` is kept from frame to frame and holds working lists between builds. The command test uses one builder for three builds. After the third cube switches to the cool texture, the expected list is warm with one part, cool with two and null with one. After the fourth cube takes the warm texture, only two commands remain, with two parts each. A grouping remembered from an earlier build would fail one of these steps.

I compare the whole ordered list of texture and part count rather than only the number of commands. After the first change there are still three commands, as before it, so a bare count would miss a stale grouping entirely. The order I expect is that in which the groups are first met, which agrees with the existing table: red comes before blue at its start, and the blue batches of 24 and 6 follow the red ones after the masked cube. I do not state an order for batching switched off, because the promise there is only that each sub-mesh gets a command of its own.

The command test cannot show that the device binds the right texture for each batch, so an offscreen test is needed too. It draws the row with batching off and on and requires identical bytes. It expects 4 draw calls and then 3, which are the four cubes and the three groups. After both texture changes it expects 4 and then 2.

Equality between the two frames is not enough after the change, though. Both could show the old textures and still agree. The offscreen test therefore also requires the new batched frame to differ from the batched frame drawn before the materials changed. This mirrors how the existing test treats the moved cube, where it checks both that the two modes agree and that the picture is no longer the earlier one.

The command test is worth having beside the pixel test for another reason. The offscreen tests start with `DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL`, which skips them in the wasm build, since node has no GL. The command test needs no context, so the grouping rule is checked there as well.

Two pieces of existing test code become useful in more than one place. The command test collects pointers to its mesh commands inline, and the pixel test has a `draw` lambda that sets the batching mode, steps one frame and returns the pixels with the draw call count. I move both into helpers in the unnamed namespace, together with the short build sequence. The old tests then call the same code as the new ones, and their assertions stay as they are.

The helper that collects commands returns pointers into the `FrameData` it is given, so that frame has to outlive them. In the existing command test the frame is a local that lives to the end of the test. The texture summary is different: it copies out texture pointers and counts, so it can safely be built from a temporary frame. The textures themselves stay alive through the materials that the test holds.

The cubes are placed 1.4 units apart, from -2.1 to 2.1. The harness is 540 by 960 pixels and the camera shows 10 units of height, so about 2.8 units are visible on either side of the centre. Turned by 30 degrees about the vertical axis, a unit cube is a little under 1.4 units wide, so all four fit on screen without overlapping. Each texture therefore contributes visible pixels, and a wrong one changes the frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "engine/render/FrameBuilder.h"
@@ -79,6 +81,56 @@
     return first;
 }
 
+// Four cubes side by side, unlit white so that the texture alone gives the colour: one opaque
+// texture, another, the first again in a material of its own, and none.
+// Returns their materials in that order.
+std::vector<std::shared_ptr<Material>> AddTexturedCubes(Scene& s) {
+    auto warm = std::make_shared<Texture2D>(2, 2), cool = std::make_shared<Texture2D>(2, 2);
+    warm->SetPixels32({{230, 60, 30, 255}, {250, 190, 60, 255}, {250, 190, 60, 255}, {230, 60, 30, 255}});
+    warm->Apply();
+    cool->SetPixels32({{30, 80, 220, 255}, {60, 210, 190, 255}, {60, 210, 190, 255}, {30, 80, 220, 255}});
+    cool->Apply();
+    std::vector<std::shared_ptr<Material>> mats;
+    for (const auto& texture : {warm, cool, warm, std::shared_ptr<Texture2D>()}) {
+        auto m = Colored({1, 1, 1, 1}, "Unlit");
+        m->SetMainTexture(texture);
+        AddMesh(s, Primitives::Cube(), {m}, {-2.1f + 1.4f * static_cast<float>(mats.size()), 0, 0},
+                {20, 30, 0});
+        mats.push_back(m);
+    }
+    return mats;
+}
+
+FrameData BuildFrame(FrameBuilder& b, Scene& s) {
+    FrameData f;
+    b.Build(s, nullptr, Vec2(0.0f), f);
+    return f;
+}
+
+// The frame's mesh commands in order (pointers into `f`).
+std::vector<const DrawCommand*> MeshCommands(const FrameData& f) {
+    std::vector<const DrawCommand*> meshes;
+    for (const DrawCommand& c : f.commands)
+        if (c.kind == DrawCommand::Kind::Mesh) meshes.push_back(&c);
+    return meshes;
+}
+
+// The main texture and the part count of each mesh command, in order.
+using TextureBatches = std::vector<std::pair<const Texture2D*, uint32_t>>;
+TextureBatches TextureBatchesOf(const FrameData& f) {
+    TextureBatches out;
+    for (const DrawCommand* c : MeshCommands(f))
+        out.emplace_back(c->material->mainTexture().get(), c->partCount);
+    return out;
+}
+
+// Steps one frame with batching on or off: its pixels and its draw calls.
+std::pair<FrameImage, int> DrawFrame(support::Harness& h, support::OffscreenGl& gl, bool batch) {
+    gl.device().SetBatchMeshes(batch);
+    h.Step();
+    return std::make_pair(gl.device().ReadPixels(), gl.device().stats().drawCalls);
+}
+
 }  // namespace
 
 TEST(MeshBatch, AlikeMaterialsShareCommandsAndMaskedOnesKeepTheirPlace) {
@@ -86,8 +138,7 @@
     support::AddOrthoCamera(h.scene());
     AddMixedScene(h.scene());
     FrameBuilder b;
-    FrameData f;
-    b.Build(h.scene(), nullptr, Vec2(0.0f), f);
+    const FrameData f = BuildFrame(b, h.scene());
     // Commands as (colour red, lit, parts); the see-through sphere last.
     struct Want {
         float red;
@@ -98,9 +149,7 @@
     // (sphere, first half). The masked cube. After it: red lit, red unlit, blue in 24 + 6.
     const Want want[] = {{0.9f, true, 3}, {0.1f, true, 2},  {0.2f, true, 1}, {0.9f, false, 1},
                          {0.9f, true, 1}, {0.1f, true, 24}, {0.1f, true, 6}, {1.0f, true, 1}};
-    std::vector<const DrawCommand*> meshes;
-    for (const DrawCommand& c : f.commands)
-        if (c.kind == DrawCommand::Kind::Mesh) meshes.push_back(&c);
+    const std::vector<const DrawCommand*> meshes = MeshCommands(f);
     ASSERT_EQ(meshes.size(), std::size(want));
     uint32_t next = 0;
     for (size_t i = 0; i < meshes.size(); ++i) {
@@ -117,6 +166,22 @@
     EXPECT_TRUE(meshes.back()->blend);
 }
 
+TEST(MeshBatch, MaterialsShareByMainTextureAndRegroupWhenItChanges) {
+    support::Harness h;
+    support::AddOrthoCamera(h.scene());
+    const auto mats = AddTexturedCubes(h.scene());
+    const Texture2D* warm = mats[0]->mainTexture().get();
+    const Texture2D* cool = mats[1]->mainTexture().get();
+    FrameBuilder b;  // one builder throughout, as a device keeps one
+    EXPECT_EQ(TextureBatchesOf(BuildFrame(b, h.scene())),
+              (TextureBatches{{warm, 2}, {cool, 1}, {nullptr, 1}}));
+    mats[2]->SetMainTexture(mats[1]->mainTexture());
+    EXPECT_EQ(TextureBatchesOf(BuildFrame(b, h.scene())),
+              (TextureBatches{{warm, 1}, {cool, 2}, {nullptr, 1}}));
+    mats[3]->SetMainTexture(mats[0]->mainTexture());
+    EXPECT_EQ(TextureBatchesOf(BuildFrame(b, h.scene())), (TextureBatches{{warm, 2}, {cool, 2}}));
+}
+
 TEST(MeshBatch, BatchedFrameHasThePixelsOfOneDrawPerSubMesh) {
     DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
     support::Harness h;
@@ -124,13 +189,8 @@
     ASSERT_TRUE(gl.ok());
     support::AddOrthoCamera(h.scene(), {0.1f, 0.1f, 0.1f, 1});
     MeshRenderer* first = AddMixedScene(h.scene());
-    auto draw = [&](bool batch) {
-        gl.device().SetBatchMeshes(batch);
-        h.Step();
-        return std::make_pair(gl.device().ReadPixels(), gl.device().stats().drawCalls);
-    };
-    auto [single, singleCalls] = draw(false);
-    auto [batched, batchedCalls] = draw(true);
+    auto [single, singleCalls] = DrawFrame(h, gl, false);
+    auto [batched, batchedCalls] = DrawFrame(h, gl, true);
     EXPECT_EQ(singleCalls, 39);
     EXPECT_EQ(batchedCalls, 8);
     ASSERT_EQ(single.rgba.size(), batched.rgba.size());
@@ -143,8 +203,31 @@
     EXPECT_LT(background, single.rgba.size() / 4 * 9 / 10);  // the meshes are on screen
     // Moving one batched mesh moves it in the batched frame too (its matrices are not cached).
     first->transform().SetPosition({3, -3, 0});
-    auto [movedSingle, c1] = draw(false);
-    auto [movedBatched, c2] = draw(true);
+    auto [movedSingle, c1] = DrawFrame(h, gl, false);
+    auto [movedBatched, c2] = DrawFrame(h, gl, true);
     EXPECT_TRUE(movedSingle.rgba == movedBatched.rgba);
     EXPECT_FALSE(movedBatched.rgba == batched.rgba);
 }
+
+TEST(MeshBatch, BatchedTexturedFrameHasThePixelsOfOneDrawPerSubMesh) {
+    DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
+    support::Harness h;
+    support::OffscreenGl gl(h);
+    ASSERT_TRUE(gl.ok());
+    support::AddOrthoCamera(h.scene());
+    const auto mats = AddTexturedCubes(h.scene());
+    auto [single, singleCalls] = DrawFrame(h, gl, false);
+    auto [batched, batchedCalls] = DrawFrame(h, gl, true);
+    EXPECT_EQ(singleCalls, 4);
+    EXPECT_EQ(batchedCalls, 3);
+    EXPECT_TRUE(single.rgba == batched.rgba);
+    // New textures on two of the materials regroup the cubes and show in the batched frame too.
+    mats[2]->SetMainTexture(mats[1]->mainTexture());
+    mats[3]->SetMainTexture(mats[0]->mainTexture());
+    auto [changedSingle, changedSingleCalls] = DrawFrame(h, gl, false);
+    auto [changedBatched, changedBatchedCalls] = DrawFrame(h, gl, true);
+    EXPECT_EQ(changedSingleCalls, 4);
+    EXPECT_EQ(changedBatchedCalls, 2);
+    EXPECT_TRUE(changedSingle.rgba == changedBatched.rgba);
+    EXPECT_FALSE(changedBatched.rgba == batched.rgba);
+}
